The rampage and survival level lists mark tiles with pictures only. A locked level is dimmed with a padlock in its corner, and the selected one gets a glowing rim, but no caption on the screen says what these marks mean. A new player has to guess why a tile ignores a press.

Please add a short key below the level grid that shows a small tile for a locked, an open and a chosen level, each with its name beside it. It should use the list's own tile colour and the same marks as the tiles, and it must not take presses. The existing tiles should look and behave as they do now.

A level tile tells the player its state purely through pictures. The `Lock` child is a dark translucent cover with a `padlock` sprite in the bottom right corner, and the `Selected` child is a white `glow_rim` image that starts hidden. Neither has words attached, so the meaning of the dimming and of the rim is left to the player. The tile's button also starts with `interactable` set to false, so a press on a locked tile does nothing and explains nothing.

The need is therefore a key that belongs to the list itself. I want three entries: `Locked`, `Open` and `Chosen`. The open one matters even though it has no mark, because the plain colour is what the other two are compared with. I leave out the shine, since it is a passing glint and not clearly a state of its own, and explaining it here would be guesswork.

The obvious alternative is a caption inside each tile, for example under the padlock. I decide against that for two reasons. The doc comment of `levelTile` says that the level list's rules address the tile's children by position, so the order of cover, mark, shine and number has to hold. A `Text` placed inside the cover would also come before the number in a depth-first search such as `getComponentInChildren`, which could hand a caption to code that expects the level number. One row below the grid leaves the tile's tree alone and says everything once instead of ten times.

The key must not drift from the tiles it explains. If it had its own copies of the sprite names and of the cover colour, somebody could change the tile's padlock picture and leave the key showing the old one. So the two sprite names and the cover colour become constants next to the grid measurements, and both `levelTile` and the key read them. The values are the ones the tile uses today: `padlock`, `glow_rim` and {0.02, 0.03, 0.04, 0.6}. The tiles are built exactly as before.

The swatches take the `color` that `modeList` already computes for its tiles. Rampage, mode 0, gets {0.72, 0.2, 0.14}, and the other branch gives survival {0.84, 0.5, 0.12}. For that reason the key is built inside `modeList`, after the loop over `kListLevels`, and not once on the shared panel. As a child of the list it shows and hides with that list, and being created after the grid it shifts no earlier sibling. Hunting picks its levels on the next screen and has no list title, so `modeList` probably returns before reaching the grid for it, and then it gets no key either.

For placement I work from the grid's numbers. The grid is centred at `kFirstRowY + 70`, which is 306, and is 2 * 128 + 22 + 10 = 288 units tall, so its bottom edge is at 450. The selection mark reaches 8 units outside a tile's face, which ends 7 units above that edge, so to 451. With the row centred at 500 and swatches of 40 units, the key covers 480 to 520 and stays clear of the marks. The canvas is always 720 units tall, which leaves 200 units beneath it. I still have to check that the play button at the bottom keeps its distance.

Horizontally the key should start where the grid starts. The grid's width is written out today as 5 * `kTile` + 4 * `kTileGap`, which is 728. I give that expression a name derived from `kColumns`, so the grid and the key share it and the grid keeps the same 728 units. The row is centred on `kGridX`, so its left edge is at 160 - 364 = -204 from the screen's centre line, the same as the first tile's.

Two entries show the result. For `Locked`, x is 0: the swatch spans 0 to 40 from the row's left edge, and its label spans 52 to 182. For `Chosen`, x is 380, so the swatch spans 380 to 420 and the label ends at 562, well inside 728. Today neither position holds anything. The chosen swatch's rim is scaled by the ratio of swatch to tile, so the 8 units around a 128-unit tile become 2.5 units around a 40-unit swatch. The padlock is an exception: scaled the same way it would be about 12 units and hard to read, so I centre it at 24.

The key must not look pressable to the input code. It contains only a plain `Widget`, images and labels, with no `Button`, and `raycastTarget` is false by default on `Widget`. I set it nowhere, so presses should pass through, provided the `uikit` builders leave that default alone, which is worth confirming.

A test should build the screen and check that the rampage and survival lists each have a `Legend` child with the three labels, and that hunting has none. It should check that the padlock and rim sprites in the key equal those on a tile, and that the swatch colour equals the tile's face colour. It should also pin the tile's child order and the ten levels per list, because those are what the rest of the screen relies on.

@@ -9,6 +9,13 @@
 
 constexpr int kColumns = 5;
 constexpr float kTile = 128.f, kTileGap = 22.f, kGridX = 160.f, kFirstRowY = 236.f;
+constexpr float kGridWidth = float(kColumns) * kTile + float(kColumns - 1) * kTileGap;
+// The legend under the grid: its middle, the size of its small tiles, from entry to entry.
+constexpr float kLegendY = 500.f, kSwatch = 40.f, kLegendStep = 190.f;
+// What marks a level's state, the same on the tiles and in the legend.
+const char* const kLockSprite = "padlock";
+const char* const kMarkSprite = "glow_rim";
+const ws::Vec4 kLockCover{0.02f, 0.03f, 0.04f, 0.6f};
 // The level operations of each list, by mode ("SelectLevel1" is the hunting list's, which
 // stays empty: hunting picks its levels on the next screen).
 const char* const kSelectOps[kModes] = {"SelectLevel", "SelectLevel1", "SelectLevel2"};
@@ -43,14 +50,14 @@
     beat.keys = ws::UiAnimation::pulse(1.f, 1.05f);
     beat.playOnEnable = false;
 
-    ws::Image& cover = image(scene, tile, "Lock", {0.02f, 0.03f, 0.04f, 0.6f}, 20.f);  // child 0
+    ws::Image& cover = image(scene, tile, "Lock", kLockCover, 20.f);  // child 0
     cover.stretch();
     ws::Image& padlock = image(scene, cover.gameObject(), "Padlock", uikit::kWhite);
-    padlock.sprite = "padlock";
+    padlock.sprite = kLockSprite;
     padlock.place({1.f, 1.f}, {-26.f, -26.f}, {38.f, 38.f});
 
     ws::Image& mark = image(scene, tile, "Selected", uikit::kWhite);  // child 1
-    mark.sprite = "glow_rim";
+    mark.sprite = kMarkSprite;
     mark.stretch(-8.f);
     mark.gameObject().setActive(false);
 
@@ -69,7 +76,48 @@
     return tile;
 }
 
-/// One mode's list: its title, the mode's picture on the left and the level grid.
+/// One state of a level's button as the legend shows it.
+struct LegendEntry {
+    const char* name;  ///< the word beside its swatch; also names its objects
+    bool locked;       ///< under the lock cover
+    bool chosen;       ///< inside the selection mark
+};
+constexpr LegendEntry kLegend[] = {
+    {"Locked", true, false},
+    {"Open", false, false},
+    {"Chosen", false, true},
+};
+
+/// The row under the grid that names the states of the levels, each beside a small tile in
+/// the list's own colour. It only informs: nothing in it takes a press.
+void stateLegend(ws::Scene& scene, ws::GameObject& list, const ws::Vec4& color) {
+    auto& row = scene.createObject("Legend", &list).addComponent<ws::Widget>();
+    row.place({0.5f, 0.f}, {kGridX, kLegendY}, {kGridWidth, kSwatch});
+    float x = 0.f;  // the entry's left edge, from the row's
+    for (const LegendEntry& entry : kLegend) {
+        const std::string name = entry.name;
+        ws::Image& swatch = image(scene, row.gameObject(), name + " Swatch", color, 8.f);
+        swatch.place({0.f, 0.5f}, {x + kSwatch * 0.5f, 0.f}, {kSwatch, kSwatch});
+        if (entry.locked) {
+            ws::Image& cover = image(scene, swatch.gameObject(), name + " Cover", kLockCover, 8.f);
+            cover.stretch();
+            ws::Image& padlock = image(scene, cover.gameObject(), name + " Padlock", uikit::kWhite);
+            padlock.sprite = kLockSprite;
+            padlock.place({0.5f, 0.5f}, {0.f, 0.f}, {24.f, 24.f});
+        }
+        if (entry.chosen) {
+            ws::Image& mark = image(scene, swatch.gameObject(), name + " Mark", uikit::kWhite);
+            mark.sprite = kMarkSprite;
+            mark.stretch(-8.f * kSwatch / kTile);
+        }
+        ws::Text& words = uikit::label(scene, row.gameObject(), name + " Label", name, {0.f, 0.5f},
+                                       {x + kSwatch + 77.f, 0.f}, {130.f, kSwatch}, 24.f, uikit::kMuted);
+        words.align = ws::TextAlign::Left;
+        x += kLegendStep;
+    }
+}
+
+/// One mode's list: its title, the mode's picture on the left, the level grid and its legend.
 ws::GameObject& modeList(ws::Scene& scene, ws::GameObject& panel, int mode, std::vector<ws::GameObject*>& levels) {
     const ModeLook& l = look(mode);
     auto& container = scene.createObject(std::string(l.id) + " List", &panel).addComponent<ws::Widget>();
@@ -92,10 +140,11 @@
     hint.getComponent<ws::Text>()->color = uikit::kMuted;
 
     auto& grid = scene.createObject("Grid", &list).addComponent<ws::Widget>();
-    grid.place({0.5f, 0.f}, {kGridX, kFirstRowY + 70.f}, {5.f * kTile + 4.f * kTileGap, 2.f * kTile + kTileGap + 10.f});
+    grid.place({0.5f, 0.f}, {kGridX, kFirstRowY + 70.f}, {kGridWidth, 2.f * kTile + kTileGap + 10.f});
     const ws::Vec4 color = mode == 0 ? ws::Vec4{0.72f, 0.2f, 0.14f, 1.f} : ws::Vec4{0.84f, 0.5f, 0.12f, 1.f};
     for (int i = 0; i < kListLevels; ++i)
         levels.push_back(&levelTile(scene, grid.gameObject(), i, color, panel, kSelectOps[mode]));
+    stateLegend(scene, list, color);
     return list;
 }
 
